The disk-full HLS tests compare what a writer leaves on a small disk with the same video written where there is room, but they take that reference on trust. If the reference run itself loses segments, for example because the build tree's disk is full, the comparison stops early or blames the writer for the wrong thing. Each test that writes a reference should first establish that every expected segment is there, is whole and holds all its frames, and that there are no extra ones. A bad reference should fail with a message naming the reference.

The disk-full tests depend on a second run of the same video in a directory with room. WriteReference makes it for the two-rendition tests, and the single-writer recovery test makes its own with an HlsWriter. In both places the code writes the frames, lets the writer go out of scope and moves on. Nothing looks at what was produced, so the reference is assumed complete.

That assumption is weak because the writers are meant to survive a full disk: they log errors and carry on instead of throwing for each lost segment. The reference goes into a directory from TempDir, which is in the build tree and can run out of room like any other disk. A reference run that loses segments can therefore end without any sign to the test.

The loop over the reference makes this worse. It counts up from `k = 0` and breaks at the first name that does not exist, so a missing file looks like the natural end. Take 60 frames at 10 frames per segment, which should give out000.ts to out005.ts. If out003.ts is missing from the reference, the loop stops with `referenceSegments` at 3, and out004.ts and out005.ts are never considered. With the new check, the child ends before the small-disk run starts, and the message names out003.ts in the reference directory.

An existing file can be just as misleading. The advance playlist is written together with an empty placeholder for every listed segment, so a segment lost in the reference run may well remain as a file of 0 bytes. Today that file satisfies Exists and is counted. The rest of the loop probably compares bytes, in which case two empty placeholders would look like a matching whole segment and the failure would accuse the writer under test. The new check requires a size above 0 and a multiple of 188, the TS packet size, so 0 bytes is rejected immediately.

Size alone is not enough, because a segment can be cut exactly at a packet boundary. I therefore also count the decoded frames with FrameMd5 and require kSegmentFrames of them. FileSize returns -1 for a missing file, so a single condition covers both the missing and the empty case. Finally, the name after the last expected one must not exist, since an extra segment would mean the frames were cut differently from what the tests assume. The expected count is `frames / kSegmentFrames`, which is 6 for 60 frames and 8 for the recovery test's 80; both divide evenly.

I considered passing an expected count into the comparison loop and dropping its break. That would catch a missing file but not an empty or shortened one, and it would report the problem only after the small disk had been filled and examined. Checking right after the reference is written keeps the two kinds of failure apart: a message about a reference segment concerns the environment or the ordinary writing path, and anything later concerns the full disk. The loop can keep its break, because by then the first missing name really is the end.

The order inside WriteReference matters. The last segment is finished only when the writer is destroyed, so the writer needs a scope of its own that closes before the check. The recovery test already has such a scope, and its check goes directly after it. For the two renditions the check runs on both the /0 and /1 directories. The segment name pattern would now be needed in two functions, so I put it in one small helper, SegmentFileName, which the loop uses as well.

The check uses CHECK, which ends the process with 1, so it belongs only in death-test children; both references are written inside one. The extra cost is one FrameMd5 call per reference segment, 12 for a two-rendition test and 8 for the recovery test, which should be small against the 240 seconds a child is allowed. The checks already made on the writers stay in force, and a healthy reference gives the same outcome as before. To see the new check work, one could truncate or delete a reference segment by hand and confirm that the message names it.

@@ -57,6 +57,13 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The name that the writers give to segment `index`.
+std::string SegmentFileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out%03d.ts", index);
+    return name;
+}
+
 std::string Md5Of(const std::string& path) {
     const std::string bytes = ReadFile(path);
     return Md5Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -73,10 +80,30 @@
     return params;
 }
 
+// A reference is fit to compare with only when its own run lost nothing: `dir` holds exactly
+// `segments` segments, each of whole TS packets and with all its frames. The build tree's disk may
+// be full as well, and the writers do not throw for a lost segment; it stays missing, empty (a
+// placeholder of the advance playlist) or cut short.
+void CheckReference(const std::string& dir, int segments) {
+    for (int k = 0; k < segments; ++k) {
+        const std::string path = dir + "/" + SegmentFileName(k);
+        const long long size = FileSize(path);  // -1 when missing
+        CHECK(size > 0 && size % 188 == 0, ("a reference segment is there and is whole TS packets: " + path).c_str());
+        CHECK(FrameMd5(path).size() == static_cast<size_t>(kSegmentFrames),
+              ("a reference segment holds its frames: " + path).c_str());
+    }
+    const std::string extra = dir + "/" + SegmentFileName(segments);
+    CHECK(!Exists(extra), ("the reference has no segment too many: " + extra).c_str());
+}
+
 // The same presentation written to a directory with room: what every finished segment must match.
+// Ends the child when the reference itself is not complete.
 void WriteReference(const std::string& dir, int frames, bool live) {
-    auto writer = VideoWriterFactory::CreateHlsWriter(TwoRenditions(dir, frames / kFps, live, kNoCallback));
-    for (int i = 0; i < frames; ++i) writer->WriteFrame(MakeFrame(kWidth, kHeight, i, kFps, true));
+    {
+        auto writer = VideoWriterFactory::CreateHlsWriter(TwoRenditions(dir, frames / kFps, live, kNoCallback));
+        for (int i = 0; i < frames; ++i) writer->WriteFrame(MakeFrame(kWidth, kHeight, i, kFps, true));
+    }  // the last segments are finished with the writer
+    for (const char* rendition : {"/0", "/1"}) CheckReference(dir + rendition, frames / kSegmentFrames);
 }
 
 // Segment names that a playlist lists (its lines that are not tags).
@@ -162,8 +189,7 @@
               ("a reported segment shows what it shows when written with room: " + r.path).c_str());
     }
     for (int k = 0;; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out%03d.ts", k);
+        const std::string name = SegmentFileName(k);
         const std::string reference = referenceDir + "/" + name;
         if (!Exists(reference)) break;
         ++outcome.referenceSegments;
@@ -284,6 +310,7 @@
                                  kNoCallback);
                 for (int i = 0; i < frames; ++i) writer.WriteFrame(MakeFrame(kWidth, kHeight, i, kFps, true));
             }
+            CheckReference(reference, frames / kSegmentFrames);
             SegmentRecorder::Instance().Clear();
             ScopedLogCapture capture(3);
             std::vector<std::string> reportedWhileWriting;
